The word-list tests lean on month names. If an unknown language is refused after Deutsch, a holiday set wrongly changed to "None" goes unnoticed, and weekday names and phrases are not compared. The weekday names editor has no case of its own either. Cover these, so that a fault that swaps lists or half-applies a refused language shows up as a failing test.

The refusal check in the language test calls SelectLanguage with "Klingon" right after "Deutsch" and then compares only TextFile::kMonths with its earlier text. The contract of SelectLanguage is wider: for a language that is not listed it returns NotFound and nothing changes, and an accepted language can touch the phrases, the month names, the weekday names and Contents.Holiday. So most of what a half-applied refusal could damage is not compared at that point.

Comparing the holiday set at that same point would prove little. HolidaySetForLanguage gives "None" for every language other than "American" and "Canadien", so both "Deutsch" and "Klingon" map to "None". If SelectLanguage set Contents.Holiday before finding out that the language does not exist, the value would be "None" before the call and "None" after it. With "American" selected the value is "US", and the same fault would turn it into "None", which an expectation of "US" catches. I therefore refuse "Klingon" once while "US" is in force. I keep the existing refusal after "Deutsch" for the lists instead of moving it, because the German month name "März" differs from an English default, so a refusal that falls back to default month names is still noticed there. The weekday names and phrases are captured next to the month names and compared in the same way.

The second gap is WordListId::kWeekdays. WordListForm treats weekday names as a fixed list like the month names: seven rows with the keys "1" for Sunday to "7" for Saturday, no blank names, no changed keys, and no rows added or removed. The file has no case that opens this editor, so a slip in how the list is matched to its text file or in its fixed-key rule could pass. I give it its own test instead of lengthening the one that ends with the reloaded "Mars", so that a failure names the list at fault.

In the new test, SetRow(0, "1", "") must fail because the name is blank, and SetRow(0, "7", "Samstag") must fail because it changes the key of the first row. SetRow(6, "7", "Samstag") must succeed but leave the weekday text in the settings as it was until Apply runs. After Apply the month text must still equal its earlier copy, which catches an editor that writes into the wrong file. After saving and loading the favorite again, the value for "7" must be "Samstag" and the list must still have seven rows.

I do not assert particular German weekday names or phrases, because a language may lack some of its files and the lists it lacks stay as they are. Comparing texts before and after the refusal holds either way. Only the tests change, and every expectation rests on the documented behaviour of SelectLanguage and WordListForm, so the program itself needs no change.

@@ -45,14 +45,22 @@
   EXPECT_EQ(settings().Text("Contents.Holiday"), "None");
   ASSERT_TRUE(SelectLanguage(*editor_, "American").ok());
   EXPECT_EQ(settings().Text("Contents.Holiday"), "US");
+  // Refused while the set is "US": an unknown language's set would be
+  // "None", which Deutsch has as well.
+  EXPECT_EQ(SelectLanguage(*editor_, "Klingon").code(), Status::Code::kNotFound);
+  EXPECT_EQ(settings().Text("Contents.Holiday"), "US");
   ASSERT_TRUE(SelectLanguage(*editor_, "Deutsch").ok());
   publish::WordList months;
   months.LoadFromText(settings().text_file(TextFile::kMonths));
   EXPECT_EQ(months.Value("3"), "März");
 
   const std::string before = settings().text_file(TextFile::kMonths);
+  const std::string weekdays = settings().text_file(TextFile::kWeekdays);
+  const std::string phrases = settings().text_file(TextFile::kTranslate);
   EXPECT_EQ(SelectLanguage(*editor_, "Klingon").code(), Status::Code::kNotFound);
   EXPECT_EQ(settings().text_file(TextFile::kMonths), before);
+  EXPECT_EQ(settings().text_file(TextFile::kWeekdays), weekdays);
+  EXPECT_EQ(settings().text_file(TextFile::kTranslate), phrases);
 
   auto again = Reloaded();
   months.LoadFromText(again->settings.text_file(TextFile::kMonths));
@@ -100,5 +108,32 @@
   EXPECT_EQ(loaded.Value("3"), "Mars");
 }
 
+// The weekday names are a fixed list of their own, Sunday first: seven rows
+// that go into the weekday file and leave the month names alone.
+TEST_F(WordListsTest, WeekdayNamesKeepOneRowPerDayAndGoIntoTheirOwnFile) {
+  WordListForm weekdays(settings(), WordListId::kWeekdays);
+  ASSERT_EQ(weekdays.rows().size(), 7u);
+  EXPECT_TRUE(weekdays.fixed_keys());
+  EXPECT_EQ(weekdays.rows()[0].key, "1");
+  EXPECT_EQ(weekdays.rows()[6].key, "7");
+  EXPECT_FALSE(weekdays.SetRow(0, "1", "").ok());
+  EXPECT_FALSE(weekdays.SetRow(0, "7", "Samstag").ok());
+  EXPECT_FALSE(weekdays.AddRow().ok());
+  EXPECT_FALSE(weekdays.RemoveRow(6).ok());
+
+  const std::string before = settings().text_file(TextFile::kWeekdays);
+  const std::string months = settings().text_file(TextFile::kMonths);
+  ASSERT_TRUE(weekdays.SetRow(6, "7", "Samstag").ok());
+  EXPECT_EQ(settings().text_file(TextFile::kWeekdays), before);
+  weekdays.Apply();
+  EXPECT_EQ(settings().text_file(TextFile::kMonths), months);
+
+  auto again = Reloaded();
+  publish::WordList loaded;
+  loaded.LoadFromText(again->settings.text_file(TextFile::kWeekdays));
+  EXPECT_EQ(loaded.Value("7"), "Samstag");
+  EXPECT_EQ(loaded.rows().size(), 7u);
+}
+
 }  // namespace
 }  // namespace almanix::desktop
